In the scanner dialog, the At Time, stop time and interval pickers can lose what the user has entered. Someone who picks a new time and then presses Stop, or exports the grid successfully, sees the picker jump back to its earlier value, and the next run would use that value. A date or time that is only partly typed is also replaced whenever the dialog refreshes its controls, for instance on a timer tick. The pickers should keep the user's entry in these cases and still show any value the session sets itself.

The dialog treats the three pickers differently from its other inputs. Check boxes go through handle, which calls takePickers, runs the session method and then calls showForm. The scan number has its own connection that stores its text in the session as it changes. The pickers have no connection for their own changes, so a newly picked time stays in the widget until some handler happens to call takePickers.

That would be harmless if every path to showForm read the pickers first, but two button handlers do not. The Stop handler calls session_.stopRun() and then showForm(), and its comment says outright that the pickers are not read. The end of the export handler disables the export button in the form and calls showForm(). In both cases showForm writes form.atTimePicker.value, form.stopTimePicker.value and form.intervalPicker.value over the widgets, although those values may be older than what the user has just picked. The comment in that block claims the values came from takePickers, and on these two paths that is wrong.

A concrete case: the form holds 2024/05/06 09:00:00 for At Time, the user changes the picker to 14:00:00 on the same day and then exports the grid. The handler returns true, showForm calls setDateTime with 09:00:00, and the choice is gone without a word. If the user does not notice, the next Start reads 09:00:00 back from the picker. With the change, the form already holds 14:00:00 when the export button is pressed, so showForm finds nothing to write.

The second loss is in the same block. setDateTime and setTime are called every time, even when the picker already holds that value. While a year has only its first digit typed, Qt regards the text as incomplete and the picker keeps its last complete value, say 2024/05/06 09:00:00. takePickers copies that value, showForm writes it back, and Qt rebuilds the text from it, so the typed digit disappears. This needs a timer tick while the pickers are enabled. The session header says an open-ended repetition may be waiting while the phase is Idle, so that is probably reachable, but the session's enabling rules still have to be checked.

I store each picker's value in the form as soon as the picker reports a change, next to the scan number connection that already works this way. Calling takePickers in the Stop and export handlers would cure those two buttons, but any later caller of showForm could make the same mistake. Calling it inside showForm would be worse: showForm is public and exists to display changes made to the session from outside, and reading the widgets first would wipe out exactly those changes. Each connection stores only its own picker's value, so changing one picker does not touch what the form holds for the other two.

For the partly typed text, two small helpers beside ShowCheck compare the picker's value with the form's value and write only when they differ. ShowEdit already follows this idea for line edits. In the 2024/05/06 09:00:00 example both sides are equal, so the unfinished year stays in place. When the session sets a different time, the values differ and the picker is written as before. The write stays under a QSignalBlocker, so the new connections do not take the program's own write for an entry by the user.

A form value that is not yet valid is the remaining edge case. It compares unequal to whatever the picker holds, so setDateTime is still called, and Qt ignores an invalid date and time there, as it does today. Enabled and visible flags are applied on every call, whether or not the value was written. The calls to takePickers in handle stay, because they also fetch the values the pickers start with, before any change has been reported.

A test should set atTimePicker to a new time, click exportButton with a handler that returns true, and expect the picker and the form to hold the new time; the same check belongs to stopScanButton and to intervalPicker. Another should type an incomplete year, call showForm and expect the text to be unchanged. A last one should assign a different value in the session's form, call showForm and expect the picker to show it, which guards against the comparison suppressing a real update.

@@ -81,6 +81,26 @@
     box->setText(ToQ(state.text));
     box->setChecked(state.checked);
     ShowControl(box, state);
+}
+
+// Writes the date and time only when the form's value differs from the picker's: writing an equal
+// value would still rebuild the text and drop a section the user has typed only in part.
+void ShowDateTime(QDateTimeEdit* picker, const DateTimePicker& state) {
+    if (picker->dateTime() != state.value) {
+        // Signals are blocked, so the change does not pass for the user's entry.
+        const QSignalBlocker block(picker);
+        picker->setDateTime(state.value);
+    }
+    ShowControl(picker, state);
+}
+
+// The same for a picker that holds only a time.
+void ShowTime(QTimeEdit* picker, const TimePicker& state) {
+    if (picker->time() != state.value) {
+        const QSignalBlocker block(picker);
+        picker->setTime(state.value);
+    }
+    ShowControl(picker, state);
 }
 
 // Serves both QListWidget and QComboBox, whose items are read through different calls.
@@ -325,6 +345,14 @@
     // form, and showForm blocks this signal when it writes the value.
     connect(c.scanNumberEdit, &QSpinBox::textChanged, this,
             [this](const QString& t) { session_.scanNumberEdited(t.toStdString()); });
+    // The pickers are stored as they change, too: showForm also runs where they are not read
+    // first, and would otherwise write an older value over the user's entry.
+    connect(c.atTimePicker, &QDateTimeEdit::dateTimeChanged, this,
+            [this](const QDateTime& value) { session_.form().atTimePicker.value = value; });
+    connect(c.stopTimePicker, &QDateTimeEdit::dateTimeChanged, this,
+            [this](const QDateTime& value) { session_.form().stopTimePicker.value = value; });
+    connect(c.intervalPicker, &QDateTimeEdit::timeChanged, this,
+            [this](QTime value) { session_.form().intervalPicker.value = value; });
     connect(c.atTimeCheck, &QCheckBox::clicked, this, handle([this](bool on) { session_.atTimeClicked(on); }));
     connect(c.stopTimeCheck, &QCheckBox::clicked, this, handle([this](bool on) { session_.stopTimeClicked(on); }));
     connect(c.intervalCheck, &QCheckBox::clicked, this, handle([this](bool on) { session_.intervalClicked(on); }));
@@ -340,7 +368,8 @@
         session_.form().exportButton.enabled = false;
         showForm();
     });
-    // Not wrapped in handle, so the pickers are not read before the run stops.
+    // Not wrapped in handle, so the pickers are not read before the run stops; the form already
+    // holds the user's entries, which were stored as they were made.
     connect(c.stopButton, &QPushButton::clicked, this, [this] {
         session_.stopRun();
         showForm();
@@ -458,17 +487,11 @@
     ShowCheck(c.stopTimeCheck, form.stopTime);
     ShowCheck(c.intervalCheck, form.interval);
     ShowCheck(c.stopAfterCheck, form.stopAfter);
-    {
-        // The pickers are written under signal blockers; their values came from takePickers, so a
-        // picker the session did not change keeps its value.
-        const QSignalBlocker b1(c.atTimePicker), b2(c.stopTimePicker), b3(c.intervalPicker);
-        c.atTimePicker->setDateTime(form.atTimePicker.value);
-        c.stopTimePicker->setDateTime(form.stopTimePicker.value);
-        c.intervalPicker->setTime(form.intervalPicker.value);
-    }
-    ShowControl(c.atTimePicker, form.atTimePicker);
-    ShowControl(c.stopTimePicker, form.stopTimePicker);
-    ShowControl(c.intervalPicker, form.intervalPicker);
+    // The form follows the pickers as they change, so a picker the session did not change keeps
+    // its value and any text still being typed.
+    ShowDateTime(c.atTimePicker, form.atTimePicker);
+    ShowDateTime(c.stopTimePicker, form.stopTimePicker);
+    ShowTime(c.intervalPicker, form.intervalPicker);
     {
         const QSignalBlocker block(c.scanNumberEdit);
         // setValue runs only when the text differs; a text that is no number converts to 0, which
